The view of a service sorts its certificate into self-signed, local CA or external, but it does not say when that verdict rests on an incomplete search. If the active certificate of the configured CA service cannot be read, a certificate issued by that service is shown as external without a word. If the list of services cannot be read, the certificate is missing from the view altogether. Please keep the certificate in the view in the second case, and in the first add a problem that names the CA service and the reason whenever the result is external.

The kind of a certificate comes from a search: kindOf goes through candidate services and compares the certificate with the active certificate of each. Two things can make that search incomplete, and neither is handled well. A candidate whose certificate cannot be read ends up in a catch block that holds only a comment, so the loop moves on and the function can return Kind::External. A failure to list the services is thrown by device.services() inside possibleIssuers, before learnCertificate assigns view.certificate.

The first case misleads. Take a service "web" whose certificate was issued by the CA service "root", where the active certificate of "root" cannot be read. Under the present lines the exception is dropped, no other service matches, and the view says external with nothing to qualify it. Under the new lines the kind is still external, because nothing better is known, but problems gains "the certificate of the CA service 'root' cannot be checked as issuer: " followed by the text of the exception.

The second case loses data that is already at hand. When the call to possibleIssuers fails, the id, the facts and installedAt are already in the local certificate object, yet the exception leaves before the object reaches the view. If I collect the service list through learn, the failure should end up among the problems, as failures of other steps probably do, and possibleIssuers returns whatever it has. With "root" configured and readable, "web" then keeps its certificate and is still found to be issued by a local CA. Without a configured CA service the candidates are empty, so a certificate that is not self-signed comes out as external, next to the problem about the list.

kindOf is declared for other code and tests call it with four arguments, so its signature and results have to stay. I therefore put the loop into an internal searchIssuer, which takes one more output, a map from service to the reason why it could not be examined, and let kindOf call it and discard the map. The alternative is to leave kindOf alone and have learnCertificate read the CA service's certificate a second time after an external result. That is shorter, but the second read can succeed where the first failed, and then the view would again say nothing about the failure that decided the verdict.

I report only the configured CA service, not every unreadable candidate. It is the one service that the settings give a reason to expect as issuer. With ten services of which one has a damaged certificate, reporting every candidate could repeat the same complaint in the view of each external service, although the view of the damaged service should already carry it. The map still holds all the reasons, so the choice is made in learnCertificate and not in the loop.

The problem is added only when the kind is external. If "root" cannot be read but another service turns out to be the issuer, the verdict is certain and the failure has no bearing on it. A self-signed certificate returns before any candidate is tried, so its map stays empty. A service that names itself as CA service is skipped by the loop and cannot appear in the map either. The CA service can be tried twice, because the service list may contain it as well; a map keyed by service keeps one reason and so leads to one message.

What a caller notices is limited to these two situations: one more text in problems, or a certificate where there was none. Commands that treat any problem as a finding will probably react to the new text, which seems right for a verdict that could not be confirmed, but it still has to be checked that none of them counts on a fixed number of entries. The description at the top should mention the new problem, since it explains how kinds are decided.

Tests should pin down a service whose CA service has an unreadable active certificate: the kind is external, and exactly one problem names that CA service. A companion case lets another service be the issuer and expects no such problem. A third makes the services folder unreadable and expects the certificate to be present together with a problem. The existing expectations on kindOf cover the unchanged results.

@@ -4,9 +4,13 @@
  * through learn, so a failure adds its text to problems instead of ending the view. askState
  * separately asks the daemon, through a Requester, for the running state and records why it could
  * not. kindOf sorts a certificate into self-signed, issued by another local service's active
- * certificate, or external, and the wordsOf and nameOf functions turn the enums into text.
+ * certificate, or external, and the wordsOf and nameOf functions turn the enums into text. When a
+ * certificate counts as external and the certificate of the configured CA service could not be
+ * read, viewOf adds that to problems, because the CA service may be the issuer after all.
  */
 #include "ctl/ServiceView.h"
+
+#include <map>
 
 #include "config/ServiceConfiguration.h"
 #include "ctl/NamesCheck.h"
@@ -30,14 +34,22 @@
     }
 }
 
-std::vector<std::string> possibleIssuers(const Device& device, const std::string& caService) {
+std::vector<std::string> possibleIssuers(ServiceView& view, const Device& device,
+                                         const std::string& caService) {
     // The CA service is put first so that it is tried before the rest; it is tried twice when
-    // device.services() lists it too.
-    std::vector<std::string> services = device.services();
+    // device.services() lists it too. It is tried even when the list cannot be read.
+    std::vector<std::string> services;
+    learn(view, [&] { services = device.services(); });
     if (!caService.empty())
         services.insert(services.begin(), caService);
     return services;
 }
+
+// Does the work of kindOf. `unread` receives the services that could not be examined, each with the
+// reason.
+Kind searchIssuer(const keywarden::X509_T& certificate, const std::string& service,
+                  const std::vector<std::string>& others, std::string& issuedBy,
+                  std::map<std::string, std::string>& unread);
 
 void learnCertificate(ServiceView& view, const Device& device, const std::string& caService) {
     const auto active = activeCertificateOf(view.service);
@@ -49,9 +61,16 @@
     certificate.id = active->id;
     certificate.facts = factsOf(active->certificate);
     certificate.installedAt = active->installedAt;
-    certificate.kind =
-        kindOf(active->certificate, view.service, possibleIssuers(device, caService), certificate.issuedBy);
+    std::map<std::string, std::string> unread;
+    certificate.kind = searchIssuer(active->certificate, view.service,
+                                    possibleIssuers(view, device, caService), certificate.issuedBy, unread);
     view.certificate = certificate;
+    // Only the CA service is expected to be the issuer; what is wrong with any other service is
+    // told in that service's own view.
+    const auto reason = unread.find(caService);
+    if (certificate.kind == Kind::External && reason != unread.end())
+        view.problems.emplace_back("the certificate of the CA service '" + caService +
+                                   "' cannot be checked as issuer: " + reason->second);
 }
 
 void learnStores(ServiceView& view, const ServiceConfiguration& configuration) {
@@ -66,10 +85,9 @@
         learn(view, [&] { view.clientCertificates = count("client"); });
 }
 
-}  // namespace
-
-Kind kindOf(const keywarden::X509_T& certificate, const std::string& service,
-            const std::vector<std::string>& others, std::string& issuedBy) {
+Kind searchIssuer(const keywarden::X509_T& certificate, const std::string& service,
+                  const std::vector<std::string>& others, std::string& issuedBy,
+                  std::map<std::string, std::string>& unread) {
     if (keywarden::isSelfSignedCertificate(certificate))
         return Kind::SelfSigned;
     for (const std::string& other : others) {
@@ -84,11 +102,20 @@
                 issuedBy = other;
                 return Kind::LocalCA;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // It is not the issuer as far as can be known.
+            unread[other] = error.what();
         }
     }
     return Kind::External;
+}
+
+}  // namespace
+
+Kind kindOf(const keywarden::X509_T& certificate, const std::string& service,
+            const std::vector<std::string>& others, std::string& issuedBy) {
+    std::map<std::string, std::string> unread;
+    return searchIssuer(certificate, service, others, issuedBy, unread);
 }
 
 ServiceView viewOf(const Device& device, const std::string& service) {
